The crash tests run a fixed number of kills, so a longer search for a rare bad moment means changing the source. Let PORTER_CRASH_ROUNDS, from 1 to 1000, multiply the three kill counts. Otherwise keep today's counts. The queue and first-user summaries should also state their total kills.

The three counts kSaveKills, kQueueKills and kFirstUserKills are compile-time constants, 30, 20 and 15 under Windows and 150, 80 and 60 elsewhere. They suit an everyday run, but these tests look for rare moments by random delay, so more kills give a better chance of hitting one. PORTER_CRASH_SEED already lets the environment repeat a run, yet nothing there lets it lengthen one.

I prefer a multiplier to an absolute count. The counts differ per test and per platform because a child process costs far more under Wine, and a factor keeps those proportions with a single variable. It also never goes below today's counts. That matters because the queue test expects stagingLeft to be above 0, and a run of very few kills could miss that by chance. The constants keep their names and become plain const values initialised through a small helper, so code that reads them as ordinary ints needs no change.

With PORTER_CRASH_ROUNDS=10 on Linux, kQueueKills is 80 under the present lines, since the variable is not read, and becomes 800. Unset, it stays 80. The values 0, -3 and 5000 fall outside 1 to 1000 and leave 80, as does text without a leading number, because strtol answers 0 for it. The upper bound keeps the largest product at 150000, well inside int. In the Windows child process the constants are computed too, which is harmless.

An ignored value would be easy to overlook, because the queue and first-user summaries print how many kills had an effect but not out of how many. With the total in both, 12 staging files read as "12 of 80" or "12 of 800", which shows whether the setting took hold. A separate test of the helper seems unnecessary: the existing checks run unchanged for every additional kill, and the printed totals show the count in use.

@@ -38,11 +38,19 @@
 const char kStagingPrefix[] = "~porter-copy-";
 constexpr long kBigSize = 100L * 1024 * 1024;
 
+// How often a test kills: the everyday count, times PORTER_CRASH_ROUNDS for a longer search. A
+// value outside 1 to 1000 counts as 1, so that no run kills less often than an everyday one.
+int Kills(int everyday) {
+  const char* given = std::getenv("PORTER_CRASH_ROUNDS");
+  const long rounds = given ? std::strtol(given, nullptr, 10) : 1;
+  return rounds >= 1 && rounds <= 1000 ? everyday * static_cast<int>(rounds) : everyday;
+}
+
 // Under Wine every child is a new process of this program, which costs far more than a fork.
 #if defined(_WIN32)
-constexpr int kSaveKills = 30, kQueueKills = 20, kFirstUserKills = 15;
+const int kSaveKills = Kills(30), kQueueKills = Kills(20), kFirstUserKills = Kills(15);
 #else
-constexpr int kSaveKills = 150, kQueueKills = 80, kFirstUserKills = 60;
+const int kSaveKills = Kills(150), kQueueKills = Kills(80), kFirstUserKills = Kills(60);
 #endif
 
 // The seed of the kill delays: PORTER_CRASH_SEED repeats a run, otherwise a fresh one, printed.
@@ -417,8 +425,8 @@
     fs::remove(fs::u8path(InstallDir() + kSep + "Big.oap"), ec);
     fs::remove(fs::u8path(InstallDir() + kSep + "Next.oap"), ec);
   }
-  std::printf("queue: copy of %ld us; %d kills left a staging file, %d a whole queued file\n",
-              copyMicros, stagingLeft, queuedWhole);
+  std::printf("queue: copy of %ld us; %d of %d kills left a staging file, %d a whole queued file\n",
+              copyMicros, stagingLeft, kQueueKills, queuedWhole);
   // Kills that all fell before or after the copy would have shown nothing.
   EXPECT_GT(stagingLeft, 0);
 }
@@ -507,8 +515,8 @@
     EXPECT_EQ(DirectoryNameOf("Smith"), "Smith");
     ProcessDetach();
   }
-  std::printf("first user: attach of %ld us; %d kills fell after users.dat was saved\n",
-              attachMicros, madeByTheKilled);
+  std::printf("first user: attach of %ld us; %d of %d kills fell after users.dat was saved\n",
+              attachMicros, madeByTheKilled, kFirstUserKills);
 }
 
 }  // namespace
